File descriptors are managed by hand in the file identity code. Both the lookup of a path and the reading of an inode's generation open a descriptor, compare it with zero, carry a result in a local variable past an explicit close, and only then return. A return added between the open and the close would leak a descriptor without any warning. Please make the release of these descriptors automatic, so that the two functions can return as soon as they have their answer. The identities returned, the open flags and the lookup order must stay as they are.

Two functions here own a file descriptor, and both manage it in the same way. `FileIdentity::of` opens the path with `O_PATH | O_CLOEXEC`, and `generationOf` opens the same inode again through `/proc/self/fd/`. Each compares the result with zero, does its work, calls `::close` and returns a value that it had to keep in a local. Nothing leaks today, because neither function has a return between its successful open and its close. That holds only as long as whoever changes these functions remembers it.

The hand-written close also shapes the code around it. In `generationOf`, a failed `ioctl` cannot simply return 0, because `fd` is still open at that point. So the branch assigns 0 to `generation`, which was initialised to 0 already, and falls through to the close. In `of`, the local `id` exists only so that `::close(handle)` can run between computing the identity and returning it. Both are detours forced by the cleanup and say nothing about file identity.

I want one small class in the anonymous namespace that opens in its constructor and closes in its destructor. I call it `Handle`, since the surrounding code and comments already use that word for the descriptor. It takes the encoded path and the flags, and offers `isOpen()` and `fd()`. Both opens pass `O_CLOEXEC` now, so the constructor adds that flag itself and the callers state only the flags that differ: `O_PATH` in one, `O_RDONLY | O_NONBLOCK | O_NOCTTY` in the other. The effective flags of both `::open` calls are the same as before.

`QFile` is already included, so using it for the descriptors is the obvious alternative. It does not fit: its open modes have no equivalent of `O_PATH`, and the path handle exists precisely so that FIFOs, devices and sockets are looked at without being opened. I could still call `::open` and hand the descriptor to a `QFile`, but then the open and the check would remain by hand. A `std::unique_ptr` with a custom deleter is awkward for an `int` whose invalid value is -1. A class of about twenty lines is easier to read than either.

Copying a `Handle` would close the same descriptor twice, and the second close could hit an unrelated file that another thread has just opened. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Neither function needs to transfer ownership: `identityOf` and `generationOf` take a `const Handle &` and only borrow it. With that parameter type a bare `int` no longer passes for an open file. Since the constructor names `QByteArray` in its signature, I include that header directly.

The lifetime in `of` needs care, because the generation is read through `/proc/self/fd/` and the first descriptor must still be open then. It is: `return identityOf(handle)` builds the result before the local `handle` is destroyed. The order in the middle of the function is also untouched. The path is looked up, then the `afterLookup` step runs if one is set, and then the identity is read from the handle. The file identity test installs such a step and later resets it to `nullptr`, so this order has to hold.

Take a path that names no file. Under the present lines `::open` returns -1, `handle < 0` is true and `of` returns `std::nullopt` without calling the step. Under the new lines `m_fd` is -1, `isOpen()` is false, `of` returns `std::nullopt` at the same point, and the destructor skips `::close` because there is nothing to close.

Now take a regular file that the process may look up but not read. The `O_PATH` open succeeds, while the second open with `O_RDONLY` gives -1, so `generationOf` returns 0 today. With the new lines `readable.isOpen()` is false, the `ioctl` is not attempted, and the result is 0 again. If the open succeeds but the file system rejects `FS_IOC_GETVERSION`, the present code sets `generation` to 0, closes `fd` and returns 0. The new code returns 0 directly and the destructor closes `readable`.

No result changes, so the existing tests should pass as they stand. If a test is wanted for the cleanup itself, it could count the entries in `/proc/self/fd` before and after many calls of `of`, for a regular file, a folder and a missing path, and expect equal counts. Such a test would pass before this change as well. Its value lies in catching a later leak, and the class makes one much harder to introduce.

@@ -1,5 +1,6 @@
 #include "core/fileidentity.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
@@ -19,29 +20,50 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// A file descriptor that is closed when it goes out of scope, and that no
+// program started meanwhile inherits.
+class Handle
+{
+public:
+    Handle(const QByteArray &path, int flags)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Handle()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd; // negative when opening failed
+};
+
 // The inode's generation, which the file system changes when it hands a freed
 // inode number to a new file; 0 where it gives none or the file cannot be read.
 // Opened again through /proc, the handle reaches the inode it was opened on,
 // whatever file its name names by now.
-quint32 generationOf(int handle)
+quint32 generationOf(const Handle &handle)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
-    const int fd = ::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle.fd());
+    const Handle readable(self, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int generation = 0;
+    if (!readable.isOpen() || ::ioctl(readable.fd(), FS_IOC_GETVERSION, &generation) != 0)
         return 0;
-    int generation = 0;
-    if (::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0)
-        generation = 0;
-    ::close(fd);
     return quint32(generation);
 }
 
 // Everything read from the one handle: a name given to another file between two
 // reads by name would give an identity that belongs to neither file.
-std::optional<FileIdentity> identityOf(int handle)
+std::optional<FileIdentity> identityOf(const Handle &handle)
 {
     struct statx stx;
-    if (::statx(handle, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
+    if (::statx(handle.fd(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
         return std::nullopt;
     // Opened for reading only when regular: opening anything else may wait or act.
     if (!S_ISREG(stx.stx_mode))
@@ -68,12 +90,10 @@
 std::optional<FileIdentity> FileIdentity::of(const QString &path)
 {
     // A path handle opens nothing: FIFOs, devices and sockets are looked at safely.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (handle < 0)
+    const Handle handle(QFile::encodeName(path), O_PATH);
+    if (!handle.isOpen())
         return std::nullopt;
     if (const AfterLookup step = afterLookup.load())
         step(path);
-    const std::optional<FileIdentity> id = identityOf(handle);
-    ::close(handle);
-    return id;
+    return identityOf(handle);
 }
